When a test starts a program through the process helper and the child never gets as far as running it, all the test learns is exit status 126 or 127 with empty output. A missing executable looks the same as one without execute permission, and a program that itself exits with 127 looks the same again. When the working directory cannot be entered, an input or capture file cannot be opened, or the program cannot be executed, the child should print one line on standard error naming the step, the path and the reason. The exit statuses must stay as they are.

The child side of the `ChildProcess` constructor has three ways to give up before the program runs. A failed `chdir` calls `_exit(126)`, a failed `open` on `/dev/null` or either capture file calls `_exit(126)`, and a failed `execv` falls through to `_exit(127)`. In each case `errno` holds the precise reason at that moment, and the child discards it. The parent sees a status and two empty captures.

That matters because the tests using this helper run whole executables, some of which they create themselves: `app/run_test.cpp` and `app/shared_folder_test.cpp` run `folder.file(kExecutable)`, for instance. For such a file, a wrong path, a missing execute bit and a file still open for writing are all plausible mistakes. They give `ENOENT`, `EACCES` and `ETXTBSY`, and today they all come out as 127 with nothing in `err`. A shell script that ends with 127 because one of its own commands is missing produces the same number.

I want the explanation in `ProcessResult::err`, because callers already have that field and `ProcessResult` needs no new member. A separate pipe carrying `errno` to the parent would also work, but the parent would then need somewhere to keep the descriptor and a rule for reading it. The child already has a file for its standard error, so writing one line there is the smaller solution.

The order of the setup steps has to change for this. At present `chdir` runs before the capture files are opened, so at the time it fails, descriptor 2 is still the test's own standard error. I will open the standard error capture first and put it on descriptor 2 at once, then do the same for standard output and standard input, and only then change directory. From the second `open` onwards, every reported failure lands in the capture.

One failure cannot be captured: the standard error file itself not opening. In that case descriptor 2 still belongs to the test, so the line appears in the test's own output and `err` stays empty. That is still better than silence, and the comment above `capture_file` should say so, because it already explains that a file which was never made ends the child with 126.

The reordering has one side effect. If a capture path is relative, which would need a relative temporary directory setting, the present code resolves it after `chdir` and so looks in the wrong directory whenever `working_directory` is set. Opening before `chdir` resolves it where the file was created. For absolute paths the move makes no difference. The relative program path in `args[0]` is still resolved after `chdir`, since `execv` stays last.

The code after the fork is meant to be async-signal-safe, and that rules out the obvious tools. `strerror` may allocate or take a locale lock, and `std::string` concatenation or `fprintf` have similar problems. I will therefore write the pieces straight to descriptor 2 with `write`, in a loop that retries on `EINTR` and continues after a short write. The common reasons are string literals chosen by a `switch`: `ENOENT`, `EACCES`, `ENOTDIR`, `ENOEXEC` and `ETXTBSY`. Any other value is printed as `errno` followed by its decimal digits, formatted in a small stack buffer.

The shared function, `give_up`, must save `errno` in its first statement, because the following `write` calls may overwrite it. For the same reason each `open` needs its own check directly after it. The present combined test of `in`, `out` and `err` runs after all three calls, so by then a later `open` could have replaced the value left by an earlier one, and the message would also not know which path to name.

Take `run_process({"/no/such/tool"})`. Under the present lines `execv` fails with `ENOENT`, and the result has `exit_status` 127 and an empty `err`. Under the new lines `exit_status` is still 127, and `err` is "child process: cannot run /no/such/tool: no such file or directory" followed by a newline. With `working_directory` set to `/no/such/dir`, the status is 126 both before and after, and `err` changes from empty to "child process: cannot enter /no/such/dir: no such file or directory" with its newline.

An empty `argv` needs care. `args` then holds only the terminating null pointer, so `args[0]` is null. Today `execv` rejects that on Linux and the child exits with 127. Passing the null pointer on to a function that measures its length would crash the child and turn a status into a signal, so the message uses the words "an empty command" in that case. One reason can also mislead slightly: `execv` reports `ENOENT` for a script that exists but whose interpreter does not. I report what the system says and do not try to guess further.

For a child whose program starts, no message is written, and the program gets the same three descriptors 0, 1 and 2 as before. Callers that check only the status are unaffected. A caller that compares `err` with an empty string after a failed start would notice, but that is exactly the case this is meant to improve, and such a check is probably absent. The `signal`, mask and environment steps keep their relative order and their present handling.

Tests should pin down the status and the text together. A missing program should give 127 with its path in `err`, and a file without execute permission should give 127 with "permission denied". A missing working directory should give 126 with that directory in `err`, which also proves that the capture is in place before `chdir`. Finally, `/bin/sh -c "exit 127"` should give 127 with an empty `err`, showing that a program's own status can now be told apart from a failed start.

@@ -2,7 +2,8 @@
  * Starts a program in a forked child, with standard output and standard error going to temporary
  * files named before the fork, and standard input from /dev/null. wait polls waitpid until the
  * child ends or a deadline passes, then reads the captures and removes them. kill reaps the child
- * and sets pid_ to -1, so later kill, wait and send_signal calls do nothing.
+ * and sets pid_ to -1, so later kill, wait and send_signal calls do nothing. A child that cannot
+ * enter its directory, open its files or run its program says why in one line on standard error.
  */
 #include "test_support/process.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,7 +26,8 @@
 
 // mkstemp creates the file and fills in the X's. The descriptor is closed at once and only the
 // name is kept. The child reopens the file without O_CREAT, so a file that was never made ends the
-// child with 126.
+// child with 126. When that file is the one for standard error, the reason goes to the test's own
+// standard error, since there is no capture to hold it.
 std::string capture_file(const char* stream) {
   std::string pattern = (std::filesystem::temp_directory_path() / "child-").string();
   pattern += stream;
@@ -44,6 +47,54 @@
   return text;
 }
 
+// The functions below run in the child between fork and exec, so they call nothing that allocates
+// or locks; strerror may do both.
+void write_error(const char* text) {
+  std::size_t left = std::strlen(text);
+  while (left > 0) {
+    const ssize_t written = write(2, text, left);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;  // nowhere to report it
+    text += written;
+    left -= static_cast<std::size_t>(written);
+  }
+}
+
+// Words for the errors a test is likely to meet, the bare number for any other.
+void write_reason(int error) {
+  switch (error) {
+    case ENOENT: return write_error("no such file or directory");
+    case EACCES: return write_error("permission denied");
+    case ENOTDIR: return write_error("not a directory");
+    case ENOEXEC: return write_error("not an executable format");
+    case ETXTBSY: return write_error("file is open for writing");
+    default: break;
+  }
+  char digits[16];
+  char* first = digits + sizeof(digits);
+  *--first = '\0';
+  do {
+    *--first = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  write_error("errno ");
+  write_error(first);
+}
+
+// Ends the child with a line that names the failed step, its subject and the reason in errno.
+// Exit status 126 marks a failed setup and 127 a failed exec, as shells use them.
+[[noreturn]] void give_up(int exit_status, const char* step, const char* subject) {
+  const int error = errno;  // before the writes below can change it
+  write_error("child process: cannot ");
+  write_error(step);
+  write_error(" ");
+  write_error(subject);
+  write_error(": ");
+  write_reason(error);
+  write_error("\n");
+  _exit(exit_status);
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const ProcessOptions& options)
@@ -58,8 +109,18 @@
   // no child.
   if (pid_ != 0) return;
   // Child: only async-signal-safe work from here on until exec.
+  // Standard error comes first, so that the capture holds the reason for any later failure.
+  const int err = open(err_path_.c_str(), O_WRONLY | O_TRUNC);
+  if (err < 0) give_up(126, "open", err_path_.c_str());
+  dup2(err, 2);
+  const int out = open(out_path_.c_str(), O_WRONLY | O_TRUNC);
+  if (out < 0) give_up(126, "open", out_path_.c_str());
+  dup2(out, 1);
+  const int in = open("/dev/null", O_RDONLY);
+  if (in < 0) give_up(126, "open", "/dev/null");
+  dup2(in, 0);
   if (!options.working_directory.empty() && chdir(options.working_directory.c_str()) != 0)
-    _exit(126);
+    give_up(126, "enter", options.working_directory.c_str());
   // The signals that end a run, as a user's shell hands them over, whatever the test runner
   // made of them.
   for (int signal_number : {SIGTERM, SIGINT, SIGHUP}) signal(signal_number, SIG_DFL);
@@ -70,16 +131,9 @@
   sigprocmask(SIG_SETMASK, &none, nullptr);
   for (const auto& name : options.unset_environment) unsetenv(name.c_str());
   for (const auto& [name, value] : options.set_environment) setenv(name.c_str(), value.c_str(), 1);
-  const int in = open("/dev/null", O_RDONLY);
-  const int out = open(out_path_.c_str(), O_WRONLY | O_TRUNC);
-  const int err = open(err_path_.c_str(), O_WRONLY | O_TRUNC);
-  // Exit status 126 marks a failed setup and 127 a failed exec, as shells use them.
-  if (in < 0 || out < 0 || err < 0) _exit(126);
-  dup2(in, 0);
-  dup2(out, 1);
-  dup2(err, 2);
   execv(args[0], args.data());
-  _exit(127);
+  // With an empty argv, args[0] is the terminating null pointer and cannot be printed.
+  give_up(127, "run", argv.empty() ? "an empty command" : args[0]);
 }
 
 ChildProcess::~ChildProcess() {
